Loading a trap destination from an INI file can leave the group half restored. If the node or network address entry has an unrecognised tag, the load returns kMibBadTag, but by then the other variables have been loaded, and a good node address may have been stored as well. The user is told that the file is bad, yet the group holds a mixture of old and new values. A file with a bad address tag should be refused before it changes the group. Return codes, the file format and the handling of missing or wrong-syntax addresses must stay as they are.

LoadFromFile works in two stages today. It excludes the two addresses, lets CMibGroup::LoadFromFile handle the rest of the section, and includes the addresses again. Then it walks kAddresses and calls LoadAddress for each entry, node first and network second. The tag of an address is therefore looked at only when its own turn comes, which is after the base load has finished.

That order is the cause of the problem. LoadAddress returns kMibBadTag when the character after the opening bracket is not one it knows, and LoadFromFile passes that code straight back. The code says that the file is not acceptable, but nothing undoes what the base load has already put into the group. If the bad tag belongs to the network address, the node address has been through LoadAddress too.

Take a section whose node address reads "<4>00001B2C3D4E" and whose network address reads "<9>0000001A". Under the present lines the base variables are loaded, the node entry has tag '4' and goes on to be stored, and then the network entry has tag '9' and ends the load with kMibBadTag. The group now combines the file's node address with its previous network address. That combination exists neither in the file nor on the unit, and a later write to the unit could send it.

I want the tags of both addresses judged before the base load starts. LoadFromFile begins with a loop over kAddresses that reads each entry and returns kMibBadTag if the tag is bad. For the same section, the node entry passes, the network entry fails on '9', and the function returns before CMibGroup::LoadFromFile is called. The return code is the same as before, and neither the base variables nor the node address has been touched.

The early return also has to respect the Exclude and Include calls. I put the check ahead of the first Exclude, so a refused file leaves without having excluded anything, and no matching Include is needed on that path. If the check stood between the two loops, an early return would leave both addresses excluded from the group, and that would be a worse fault than the one I am fixing.

The alternative is to keep the present order and roll back on failure, by saving every value first and putting it back when an address turns out to be bad. That needs a copy of the whole group, including each variable's state as well as its octets, and the restoring step could fail in its own right. Reading two keys in advance is much simpler, and it cannot fail halfway because it stores nothing.

The check and LoadAddress must agree on what a bad tag is, otherwise the check would let through something that LoadAddress later refuses. I therefore move the tag reading out of LoadAddress into file-local helpers that both use. One classifies the tag into an enumeration with four outcomes: missing, octets, other syntax and bad. The other reads the entry and returns that outcome together with the text after the tag.

The classification keeps today's rules exactly. '*' means that the key is missing, because "<*>" is the default passed to ReadPrivateProfileString. '4' is the octet syntax, '0' and '2' are known tags that do not suit an address, and any other character is bad. A value of fewer than two characters has no tag and counts as bad, which matches the '\0' that the present code substitutes. A key that is present but empty is thus still refused, only earlier.

Wrong syntax deliberately stays out of the early check. An address filed as "<2>26" gives kSnmpWrongSyntax today, and LoadFromFile records that code and carries on with the other address. This is a complaint about one value, not about the file as a whole, so the remaining values are still worth loading. Under the new lines "<2>26" passes the check, the base load runs, and LoadAddress returns kSnmpWrongSyntax as before.

A missing key has to pass the check as well. A section without either address, or a file that does not exist at all, reads as "<*>", so both addresses count as missing and the base load gets its turn and decides its own result. LoadAddress then returns 0 for each missing address and leaves its current value alone.

LoadAddress keeps its signature, since it is a member that the class declares, so it reads its entry a second time after the check. The cost is two more key reads per load, which I find acceptable. I considered holding a CPrivateProfileSnapshot inside LoadFromFile so that both readings share one parsed copy. However, a restore probably already holds a snapshot around many loads and relies on its GetValuesFound, and I would rather not find out how a nested one affects that count.

Two readings mean that another process could rewrite the file between them. For that reason the second loop keeps its own test for kMibBadTag, and LoadAddress still maps a bad tag to that code. In that narrow case the load stops partway, as it does today, but the group never takes an address from an entry with a bad tag. A comment at that test explains why it remains, so that nobody removes it as unreachable.

A bad tag that the base load itself reports is a separate matter. Which tags are acceptable for the other variables is decided by CMibGroup, and repeating its rules here would create a second copy that could drift away from the first. LoadFromFile therefore still returns at once when the base result is kMibBadTag, before either address is loaded. I reword the comment there, because by that point the addresses have been read once, though not stored.

Tests should start from a group with known values and load a section that has different base values, a good node address and a network address tagged '9'. They should expect kMibBadTag and every earlier value intact, and then the same with the bad tag on the node address. A key with an empty value belongs in the same set. Further cases should pin down that "<2>26" still returns kSnmpWrongSyntax while the other address is loaded, and that a missing address key keeps the current address. After a refusal, loading a sound file should restore both addresses, which also shows that neither was left excluded.

@@ -3,6 +3,8 @@
  * traps, ports and port count, with supported traps possibly appended at levels outside 1 to 3.
  * The two addresses are filed apart from the base INI form. Saving and loading exclude them around
  * the base call, then write or read each one as a "<4>" value keyed by the variable's name.
+ * Loading judges the tags of both addresses before the base call, so that a file with a bad
+ * address tag is refused while the group still holds its earlier values.
  * Section maps the trap-destination id to a NetWare-numbered section and uses any other id's own
  * string.
  */
@@ -17,6 +19,45 @@
 
 // These are the indexes filed by this file's own code instead of by the base filer.
 constexpr int kAddresses[] = {CIpxTrapDestGroup::kNodeAddress, CIpxTrapDestGroup::kNetworkAddress};
+
+// What the tag of a filed address says about the entry.
+enum class AddressTag {
+    kMissing,      // '*': the key is not in the file, the current value stays
+    kOctets,       // '4': the one syntax an address is loaded from
+    kOtherSyntax,  // '0' or '2': a known tag, but not one for an address
+    kBad,          // any other character, or a value too short to hold a tag
+};
+
+// One address entry as the file holds it: its tag and the text that follows "<x>".
+struct FiledAddress {
+    AddressTag tag = AddressTag::kBad;
+    std::string text;
+};
+
+AddressTag ClassifyAddressTag(const std::string& value) {
+    if (value.size() < 2) return AddressTag::kBad;
+    switch (value[1]) {
+        case '*':
+            return AddressTag::kMissing;
+        case '4':
+            return AddressTag::kOctets;
+        case '0':
+        case '2':
+            return AddressTag::kOtherSyntax;
+        default:
+            return AddressTag::kBad;
+    }
+}
+
+// Reads an entry without storing anything, for the check ahead of a load and the load itself.
+FiledAddress ReadFiledAddress(const char* section, const std::string& key, const char* file) {
+    // The default "<*>" stands for a missing key.
+    std::string value = ReadPrivateProfileString(section, key.c_str(), "<*>", file);
+    FiledAddress filed;
+    filed.tag = ClassifyAddressTag(value);
+    if (value.size() > 3) filed.text = value.substr(3);
+    return filed;
+}
 
 // Returns true for an empty string, so LoadAddress tests for emptiness first.
 bool IsHexText(const std::string& text) {
@@ -85,14 +126,22 @@
     return result;
 }
 
+// The base call stores values as it goes, and so does each address after it. Both address
+// tags are therefore judged first: a bad one refuses the file with the group unchanged.
 int CIpxTrapDestGroup::LoadFromFile(const char* section, const char* file) {
+    // This comes before the first Exclude, so returning here leaves no address excluded.
+    for (int i : kAddresses) {
+        std::string name = GetVariable(i)->GetName().GetText();
+        if (ReadFiledAddress(section, name, file).tag == AddressTag::kBad) return kMibBadTag;
+    }
     for (int i : kAddresses) Exclude(i);
     int result = CMibGroup::LoadFromFile(section, file);
     for (int i : kAddresses) Include(i);
-    // A bad tag from the base load stops the load before the addresses are read.
+    // A bad tag from the base load stops the load before the addresses are stored.
     if (result == kMibBadTag) return result;
     for (int i : kAddresses) {
         int rc = LoadAddress(i, section, file);
+        // The tags passed the check above; only a file rewritten since then gets here.
         if (rc == kMibBadTag) return rc;
         if (rc != 0) result = rc;
     }
@@ -103,12 +152,18 @@
 // other "<4>" text is taken as the octets themselves, as a file of raw octets holds.
 int CIpxTrapDestGroup::LoadAddress(int i, const char* section, const char* file) {
     std::string key = GetVariable(i)->GetName().GetText();
-    // The default "<*>" stands for a missing key; its '*' tag leaves the current value unchanged.
-    std::string value = ReadPrivateProfileString(section, key.c_str(), "<*>", file);
-    char tag = value.size() >= 2 ? value[1] : '\0';
-    std::string text = value.size() > 3 ? value.substr(3) : std::string();
-    if (tag == '*') return 0;
-    if (tag != '4') return tag == '0' || tag == '2' ? kSnmpWrongSyntax : kMibBadTag;
+    const FiledAddress filed = ReadFiledAddress(section, key, file);
+    switch (filed.tag) {
+        case AddressTag::kMissing:
+            return 0;  // the current value stays
+        case AddressTag::kOtherSyntax:
+            return kSnmpWrongSyntax;
+        case AddressTag::kBad:
+            return kMibBadTag;
+        case AddressTag::kOctets:
+            break;
+    }
+    const std::string& text = filed.text;
     std::vector<BYTE> current;
     GetVariable(i)->GetBytes(current);
     // Example: a 4-octet value read from the unit expects 8 digits, so "<4>0000001A" goes through
